An error message about a lantern query says in brackets what the query reads, but only when the parameter name is in double quotes. For nvgeti limvmax, without quotes, the message shows just the bare command, and the user has to know what limvmax means. Please have an unquoted parameter name explained just as a quoted one is, even after extra spaces. Messages for quoted names should stay as they are.

OfCommand takes the command's first word, and when that word is nvgeti it looks the parameter up in LanternValues. The name it looks up is command.section(QLatin1Char('"'), 1, 1), the text between the first and second double quote. That expression assumes the quotes are there. Without any quote, section has only field 0, so asking for field 1 gives an empty string. No parameter has an empty name, so Reads finds nothing, and Named returns the request without brackets.

Take two inputs. For nvgeti "limvmax" the lookup name is limvmax, and the message is the lantern query nvgeti "limvmax" followed by the table's text for limvmax in brackets. For nvgeti limvmax the lookup name is empty today, so the message stops at the lantern query nvgeti limvmax. With the change, the second input also yields limvmax and gets the same bracketed text. The request part still repeats the command exactly as it was sent, without quotes, because it should match what went on the line. The transport builds its refusal and damaged-answer messages from OfCommand, so those gain the explanation without any change on its side.

I want the choice between the two forms to depend on whether the command contains a double quote at all. The obvious alternative is to take the second word and strip quotes from it, but that could change results for quoted commands: with another word between nvgeti and the quoted name, today's code still finds the quoted name, and a second-word rule would not. Trying the word only when the quoted lookup fails is no better, because nvgeti "" would then search for a name made of two quote characters. Checking for the quote first keeps the existing expression for every command that has one, including one whose closing quote is missing.

For the unquoted form I use section on the space character with QString::SectionSkipEmpty, so that nvgeti followed by two spaces and limvmax still gives limvmax; without the flag, field 1 would be the empty string between the spaces. The flag also ignores empty fields at the start, but the command cannot begin with a space here, since its first word has already compared equal to nvgeti. A bare nvgeti gives an empty name and keeps its present message. An unquoted name that the table does not hold also gives the request alone.

This rule deserves a small helper next to Named, since it now has two cases and needs its own explanation. The comments in OfCommand that say the name stands between quotes have to be reworded, because they would no longer be true. A test should pin down that the quoted and unquoted forms of limvmax give the same bracketed text, that double spacing makes no difference, and that nvgeti alone and nvgeti "" stay without brackets. It should also check that reset with arguments is still named by its first word, as that path is untouched.

@@ -57,6 +57,18 @@
     return reads.isEmpty() ? request : RequestName::tr("%1 (%2)").arg(request, reads);
 }
 
+// The parameter that an nvgeti command names. In a command with a double quote it is the text
+// between the first two quotes, whatever stands before them. In a command without one it is the
+// word after nvgeti, and extra spaces between the two are skipped. A command that names no
+// parameter gives an empty string.
+QString LanternParameter(const QString &command)
+{
+    const QLatin1Char quote('"');
+    if (command.contains(quote))
+        return command.section(quote, 1, 1);
+    return command.section(QLatin1Char(' '), 1, 1, QString::SectionSkipEmpty);
+}
+
 } // namespace
 
 QString RequestName::OfQuery(const QString &formatter)
@@ -66,13 +78,13 @@
 
 QString RequestName::OfCommand(const QString &command)
 {
-    // For the command nvgeti "limvmax" the first word is nvgeti, so the name between the first two
-    // quotes, limvmax, is looked up among the lantern values. Any other command is looked up by
-    // its word up to the first space, so "reset" followed by arguments still reads as the restart.
+    // For the command nvgeti "limvmax" the first word is nvgeti, so the parameter it names,
+    // limvmax, is looked up among the lantern values. Any other command is looked up by its word
+    // up to the first space, so "reset" followed by arguments still reads as the restart.
     const QString word = command.section(QLatin1Char(' '), 0, 0);
-    // A lantern parameter's name stands between the double quotes.
+    // A lantern parameter's name may stand with or without double quotes.
     if (word == QLatin1String("nvgeti"))
         return Named(tr("the lantern query %1").arg(command),
-                     Reads(LanternValues, command.section(QLatin1Char('"'), 1, 1)));
+                     Reads(LanternValues, LanternParameter(command)));
     return Named(tr("the command %1").arg(command), Reads(Commands, word));
 }
